While the distance gauge follows the cursor, every refresh of the data bar reads the whole click chain back from the host and adds up all its segments again. None of those segments change while the cursor moves, so each mouse move costs more with every click the user has placed. Long chains should be as cheap to follow as short ones: with the clicks unchanged, the work per refresh should not grow with the chain. The segment and total lengths shown must stay the same, including after a click is added, cancelled or cannot be read.

The expensive part is the loop in UpdateDisplay. It asks the host for click 0, then for every click up to the count, and sums std::hypot over each pair before it adds the open segment to the cursor. Move runs this on every event once there is at least one click, and Feedback runs it whenever the cursor differs from lastCursor. This is the path that has to keep up with the mouse.

The cost grows with the chain although the answer mostly does not change. With 40 readable clicks, one update makes 40 HostGetClickPoint calls, and each call also goes through the host's lookup routine, because the stubs keep no routine address between calls. Between two moves only the open segment is different. The 39 fixed segments give the same sum every time.

There is a smaller repeated cost beside it. Move and Feedback call ClickCount to decide whether there is a chain, and UpdateDisplay then calls it again for its loop bound. One reading per event is enough if the handler passes the count on, so I make count a parameter of UpdateDisplay.

The natural fix is to keep the measured part of the chain in GaugeData, next to lastCursor: how many clicks are measured, the length up to the last of them, and that click's position. An update then measures just the clicks beyond that number and adds the open segment. I put this in a small struct, MeasuredChain, so that starting over is a single assignment of a default value.

The difficulty is knowing when the stored sum is still right, since the host owns the clicks and can take them away. A count alone is not enough: cancelling one click and placing another gives the same count with a different chain. So before ExtendChain trusts the sum, StillMeasured reads the last measured click back and compares it with the stored position. If the host now has fewer clicks, or that click is unreadable or lies elsewhere, the chain is measured again from the first click.

I compare the coordinates exactly instead of using the == of Vector2D, which is a tolerance test. The question here is whether the host returns the same value that was added to the sum, and any difference at all should lead to a fresh measurement. A NaN coordinate never compares equal, so it also leads to a fresh measurement, which is the safe direction.

This check does not notice an earlier click that changes while the last measured one stays put. To keep such a case from lasting, the events that are not hot start from nothing. Activate, the first Click, Complete and Cancel all clear the stored chain. The final values at completion and the values after a cancelled click therefore still come from a full read of the host's clicks, as they do today. Between those events I rely on the host not moving a click in the middle of a chain, which is probably safe for a gesture in progress.

An alternative would be to add each segment in the Click handler and have Move trust the sum. I do not like that, because it makes the result depend on the host sending exactly one Click event per point, and nothing in the present code assumes this. Extending the sum during the update needs no such promise: if two clicks arrive before the next move, the loop picks up both.

Unreadable clicks need care. Today a failed read of click 0 leaves both lengths at 0, and a failed read later in the chain stops the loop, so the open segment starts from the last readable click. The new loop keeps this, because it raises clicks only after a successful read. With no measured click both lengths stay 0, and after a later failure lastClick is the last readable one. The next update tries the failing index again, so a click that becomes readable is picked up.

Take clicks (0,0) and (3,4) with the cursor at (3,10). The present lines read both clicks, get 5 for the fixed segment and 6 for the open one, and the total is 11. On a first update the new lines also read both clicks, store a length of 5 with two measured clicks, and give 6 and 11. If the cursor then moves to (3,5), the present lines read both clicks again for 1 and 6. The new lines read only click 1 to confirm it, and also give 1 and 6.

For the chain of 40 clicks, a move now needs one click read instead of 40. The first move after a further click needs two: one to confirm click 39, counted from zero, and one for the new point. The worst case is a failed check, which costs one extra read on top of the full measurement. A single click costs one read per move both before and after.

The numbers should also match to the last bit, not just approximately. The segments are still added in click order, starting from zero, and the open segment is still added last. Stopping after some clicks and continuing at the next update gives the same sequence of additions. The stored length is in internal units and the division by DisplayFactor still happens at each update, so a change of the document's units shows as it does now.

Some other lines have to follow. UpdateDisplay now writes to the tool data, so Complete and Cancel can no longer take a pointer to const. Cancel clears the stored chain before it looks at the count, so the branch with no clicks left also leaves nothing behind. The comment near the top says that the clicks are read back at every update and that the data holds just the cursor point. Both statements become false, so I rewrite it.

A test with a fake host should pin down two things. The texts must match a full sum after each of these: several moves, a further click, a cancelled click replaced by a different one, and a click that cannot be read. The number of click reads per move must stay at one when the chain is unchanged and readable, whatever its length. The replaced click matters most, because there the count matches while the stored sum is wrong.

@@ -17,10 +17,12 @@
 
 // Turns tool events into two running lengths on the data bar. RunToolEvent picks a handler through
 // kTable and is given the address of gGaugeCallback, which the helpers here then use to call the
-// host. The clicks stay with the host and are read back at every update; the tool's own data holds
-// just the last cursor point. SetUpDisplay has to run before UpdateDisplay, because it clears the
-// bar and creates the fields that the update fills. Moves and feedback refresh the stored point
-// first, while completing or cancelling a click reuses it.
+// host. The clicks stay with the host; the tool's own data holds the last cursor point and the
+// length of the clicks measured so far, so that following the cursor does not read the whole chain
+// back each time. SetUpDisplay has to run before UpdateDisplay, because it clears the bar and
+// creates the fields that the update fills. Moves and feedback refresh the stored point first and
+// extend the measured chain, while completing or cancelling a click reuses the point and measures
+// the chain again from the first click.
 SX_PLUGIN_MAIN int32_t DistanceGaugeMain(int32_t action, intptr_t message1, intptr_t message2,
                                          UserDataSlot userData,
                                          HostCallbackProc callback) SX_PLUGIN_MAIN_SYMBOL;
@@ -30,9 +32,18 @@
 // The handlers reach the host through this second global.
 HostCallbackProc gGaugeCallback = nullptr;
 
-// The cursor point of the values shown.
+// The part of the chain that is already added up, in internal lengths. The
+// default value stands for a chain of which nothing is measured yet.
+struct MeasuredChain {
+    int32_t clicks = 0; // how many clicks are measured, from the first one on
+    double length = 0;  // from the first click to the last measured one
+    Vector2D lastClick; // the last measured click; meaningful when clicks > 0
+};
+
+// The cursor point of the values shown and the chain measured for them.
 struct GaugeData {
     Vector2D lastCursor;
+    MeasuredChain chain;
 };
 
 constexpr int32_t kTexts = 11002;
@@ -95,26 +106,51 @@
     ShowToolMessage(gGaugeCallback, kTexts, kStartText);
 }
 
+// Whether the host's chain of `count` clicks still has the last measured click
+// where it was. The count alone would not show a click that was taken back and
+// replaced by another one.
+bool StillMeasured(const MeasuredChain& chain, int32_t count) {
+    if (chain.clicks <= 0 || chain.clicks > count)
+        return false;
+    Vector2D click;
+    if (!HostGetClickPoint(gGaugeCallback, chain.clicks - 1, AddressOf(&click)))
+        return false;
+    // Exact on purpose: any other value than the one added up asks for a new measurement.
+    return click.x == chain.lastClick.x && click.y == chain.lastClick.y;
+}
+
+// Measures the clicks that came after the measured ones, or all of them when
+// the measured part no longer holds. Stops at the first click that cannot be
+// read; the next update tries that one again.
+void ExtendChain(MeasuredChain& chain, int32_t count) {
+    if (!StillMeasured(chain, count))
+        chain = MeasuredChain{};
+    while (chain.clicks < count) {
+        Vector2D click;
+        if (!HostGetClickPoint(gGaugeCallback, chain.clicks, AddressOf(&click)))
+            break;
+        // The segments are added in click order, so the sum does not depend on how many updates
+        // it was spread over.
+        if (chain.clicks > 0)
+            chain.length += std::hypot(click.x - chain.lastClick.x, click.y - chain.lastClick.y);
+        chain.lastClick = click;
+        ++chain.clicks;
+    }
+}
+
 // The segment from the last click that can be read to the cursor, and the
-// chain up to it.
-void UpdateDisplay(const GaugeData& data) {
+// chain up to it. `count` is the host's current click count.
+void UpdateDisplay(GaugeData& data, int32_t count) {
+    ExtendChain(data.chain, count);
     // With no clicks, or when the first one cannot be read, both lengths stay 0 and are still
     // shown.
     double segment = 0, total = 0;
-    const int32_t count = ClickCount();
-    Vector2D previous;
-    if (count > 0 && HostGetClickPoint(gGaugeCallback, 0, AddressOf(&previous))) {
-        for (int32_t i = 1; i < count; ++i) {
-            Vector2D click;
-            if (!HostGetClickPoint(gGaugeCallback, i, AddressOf(&click)))
-                break;
-            // For clicks (0,0) and (3,4) with the cursor at (3,10), the loop gives 5, the open
-            // segment is 6 and the total becomes 11.
-            total += std::hypot(click.x - previous.x, click.y - previous.y);
-            previous = click;
-        }
-        segment = std::hypot(data.lastCursor.x - previous.x, data.lastCursor.y - previous.y);
-        total += segment;
+    if (data.chain.clicks > 0) {
+        // For clicks (0,0) and (3,4) with the cursor at (3,10), the measured chain is 5, the open
+        // segment is 6 and the total becomes 11.
+        const Vector2D& last = data.chain.lastClick;
+        segment = std::hypot(data.lastCursor.x - last.x, data.lastCursor.y - last.y);
+        total = data.chain.length + segment;
     }
     // The units are read again for each update, so no factor is kept that could go stale when the
     // document's units change.
@@ -139,7 +175,10 @@
     return 0;
 }
 
-int32_t Activate(const ToolEvent&) {
+int32_t Activate(const ToolEvent& event) {
+    // The clicks may have changed while the tool was not active.
+    if (GaugeData* data = ToolData<GaugeData>(event.dataSlot))
+        data->chain = MeasuredChain{};
     // Fields are built here only if a chain already exists; otherwise the first click does it.
     if (ClickCount() >= 1)
         SetUpDisplay();
@@ -153,15 +192,18 @@
     if (data != nullptr && ClickCount() == 1) {
         SetUpDisplay();
         data->lastCursor = CursorPoint();
+        // A new chain begins, so nothing of an earlier one may count.
+        data->chain = MeasuredChain{};
     }
     return 0;
 }
 
 int32_t Move(const ToolEvent& event) {
     GaugeData* data = ToolData<GaugeData>(event.dataSlot);
-    if (data != nullptr && ClickCount() >= 1) {
+    const int32_t count = ClickCount();
+    if (data != nullptr && count >= 1) {
         data->lastCursor = CursorPoint();
-        UpdateDisplay(*data);
+        UpdateDisplay(*data, count);
     }
     return 0;
 }
@@ -173,12 +215,13 @@
 // Recomputes only when the cursor has moved.
 int32_t Feedback(const ToolEvent& event) {
     GaugeData* data = ToolData<GaugeData>(event.dataSlot);
-    if (data != nullptr && ClickCount() >= 1) {
+    const int32_t count = ClickCount();
+    if (data != nullptr && count >= 1) {
         const Vector2D cursor = CursorPoint();
         if (!NearlyEqualDefault(cursor.x, data->lastCursor.x) ||
             !NearlyEqualDefault(cursor.y, data->lastCursor.y)) {
             data->lastCursor = cursor;
-            UpdateDisplay(*data);
+            UpdateDisplay(*data, count);
         }
     }
     HostDrawDefaultToolFeedback(gGaugeCallback);
@@ -187,9 +230,11 @@
 
 int32_t Complete(const ToolEvent& event) {
     // Uses the stored cursor point, so the final values belong to the last point that Click, Move
-    // or Feedback recorded.
-    if (const GaugeData* data = ToolData<GaugeData>(event.dataSlot))
-        UpdateDisplay(*data);
+    // or Feedback recorded. The chain is measured afresh, so they rest on the host's clicks alone.
+    if (GaugeData* data = ToolData<GaugeData>(event.dataSlot)) {
+        data->chain = MeasuredChain{};
+        UpdateDisplay(*data, ClickCount());
+    }
     ShowToolMessage(gGaugeCallback, kTexts, kDoneText);
     return 0;
 }
@@ -204,17 +249,22 @@
 }
 
 int32_t Cancel(const ToolEvent& event) {
+    // The measured chain may include the click that is gone.
+    GaugeData* data = ToolData<GaugeData>(event.dataSlot);
+    if (data != nullptr)
+        data->chain = MeasuredChain{};
     // With no click left the bar is emptied and the preference is set to 1. Otherwise the fields
     // are rebuilt and filled from the clicks that remain, so the chain shortens at once.
-    if (ClickCount() <= 0) {
+    const int32_t count = ClickCount();
+    if (count <= 0) {
         HostClearDataBar(gGaugeCallback);
         const int16_t on = 1;
         HostSetPreference(gGaugeCallback, kDataBarPreference, AddressOf(&on));
         return 0;
     }
     SetUpDisplay();
-    if (const GaugeData* data = ToolData<GaugeData>(event.dataSlot))
-        UpdateDisplay(*data);
+    if (data != nullptr)
+        UpdateDisplay(*data, count);
     return 0;
 }
 
